The RTU fuzz target queues its answers exactly as the fuzzer invents them, so one only ends in a correct CRC by chance. Nearly every run therefore ends as a rejected answer, and the promises about accepted and exception answers are rarely put to the test. Let the fuzzer also choose answers that end in a correct Modbus CRC, either with their other bytes untouched, or carrying the request's function code, or carrying that code as an exception. Raw answers must stay possible, and the existing checks must stay as they are.

The comment at the top promises that an accepted answer has a good CRC and the request's function. To test that promise, the target has to produce accepted answers. At present the pieces in `e.answer` are sorted by `afterMs` and go straight into `run`, with nothing in between that looks at their bytes. A random answer therefore has about a 1 in 65536 chance of ending in the right CRC, and coverage guidance helps little, because a nearly correct checksum is rejected just like a wrong one.

The cure is to let the fuzzer pick how the answer is finished. I want four shapes. `Raw` is today's behaviour. `Sealed` appends a correct CRC and changes nothing else. `Matching` also sets the second byte to the request's function, and `Exception` sets it to that function with the top bit on. `Raw` has to stay, since bad checksums and noise are half of what this target is for. `Sealed` keeps the case where the checksum is good but the function is probably wrong.

The function code depends on the operation. A raw transaction takes it from the second request byte, or uses 0 when the request is shorter than two bytes, which is the expression `run` already holds. The link's own calls use 0x43 for a block read, 0x44 for a block write and 0x45 for a message. I put this choice in one helper, `requestFunction`, and let `run` use it too, so the shaped answer and the expectation in `run` cannot drift apart. For operation 0 the value is the same as before.

Finishing has to happen after the sort, because the CRC must cover the bytes in arrival order and its two bytes must come last. The second byte of the answer is also not always in the first piece: a piece may hold a single byte, so I count across pieces instead of indexing into the first one. If the fuzzer data runs out, the pieces can all be empty. In that case there is nothing to seal, and the answer is left alone.

Take operation 0 with a request whose function is 0x03, and the pieces 01 at 5 ms and 00 02 00 0A at 7 ms. Today the port gets those five bytes, whose last two are no valid checksum. With `Matching`, the second byte becomes 03, the CRC of 01 03 02 00 0A is 0x4338, and the second piece ends in 38 43. That is a complete answer to function 0x03, still split over two arrivals.

For a block read and the single piece 01 00 02, `Exception` turns the bytes into 01 C3 02 and appends the CRC. That makes five bytes, the length of a Modbus exception answer. Today the same input delivers only three bytes, which is too short to be any complete answer.

The shape is drawn last, after the pieces. An input that is used up by then gets the lowest value, `Raw`, and so behaves as it does now, which matters for any saved corpus. An input with bytes to spare may get another shape, but its pieces are cut the same way as before. The price is that short inputs lean towards `Raw`; the fuzzer only needs to grow them to reach the rest. Drawing the shape earlier would avoid that lean but shift the meaning of the values drawn after it.

I add no new expectation about results. Whether a sealed answer is accepted also depends on its length, its timing and the timeout, and perhaps on the address byte, which I leave to the fuzzer. The existing checks in `run` should be what judges these answers, and the comparison of the clean run with the leftovers run now covers them as well. The CRC goes out low byte first, as Modbus RTU prescribes. It is worth confirming with a short fuzzing session that successful results now turn up for all four operations.

@@ -2,7 +2,8 @@
 // arrives, in whatever pieces and at whatever times, results stay in their
 // range, an accepted answer has a good CRC and the request's function, a
 // failed block read leaves the buffer alone, and leftovers from before the
-// request never change the outcome.
+// request never change the outcome. Random bytes hardly ever end in a good CRC,
+// so the fuzzer may also have the answer finished with a correct one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 using Bytes = std::vector<std::uint8_t>;
 using support::ScriptedSerialPort;
 
+// How the answer is finished before it is queued. All but Raw end it with a correct CRC; Matching
+// and Exception also set its function byte to the request's, plain or with the top bit set.
+enum class AnswerShape : std::uint8_t { Raw, Sealed, Matching, Exception, kMaxValue = Exception };
+
 // One fuzzed call: operation picks one of four entry points by its remainder mod 4, baudCode runs
 // -1..9 and timeout 0..300, and answer holds the timed pieces the port delivers after the request.
 struct Exchange {
@@ -30,7 +35,48 @@
     std::uint16_t block = 0;
     std::uint8_t count = 0;
     ScriptedSerialPort::Answer answer;
+    AnswerShape shape = AnswerShape::Raw;
 };
+
+// The function code of the request that e sends: the second request byte for a raw transaction,
+// the converter's own code for a block read, a block write and a message.
+std::uint8_t requestFunction(const Exchange& e) {
+    switch (e.operation % 4) {
+    case 0:
+        return e.request.size() >= 2 ? e.request[1] : 0;
+    case 1:
+        return 0x43;
+    case 2:
+        return 0x44;
+    default:
+        return 0x45;
+    }
+}
+
+// Gives the answer its shape. The pieces must already be in time order, as the CRC covers the
+// bytes in the order they arrive; the function byte may lie in any piece.
+void finishAnswer(Exchange& e) {
+    if (e.shape == AnswerShape::Raw) {
+        return;
+    }
+    const std::uint8_t topBit = e.shape == AnswerShape::Exception ? 0x80 : 0;
+    Bytes whole;
+    for (auto& piece : e.answer) {
+        for (std::uint8_t& b : piece.bytes) {
+            if (whole.size() == 1 && e.shape != AnswerShape::Sealed) {
+                b = static_cast<std::uint8_t>(requestFunction(e) | topBit);
+            }
+            whole.push_back(b);
+        }
+    }
+    if (whole.empty()) {
+        return;
+    }
+    const std::uint16_t crc = MBRTU_CRC16(whole.data(), static_cast<std::uint32_t>(whole.size()));
+    // Modbus RTU sends the low CRC byte first.
+    e.answer.back().bytes.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    e.answer.back().bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
+}
 
 // What must not depend on leftover bytes: the result, the bytes handed back and the number of port
 // writes.
@@ -54,7 +100,7 @@
     }
     port.queueAnswer(e.answer);
     Outcome o;
-    const std::uint8_t function = e.request.size() >= 2 ? e.request[1] : 0;
+    const std::uint8_t function = requestFunction(e);
     switch (e.operation % 4) {
     case 0: {
         std::array<std::uint8_t, MBRTU_MAX_ODPOVED> answer{};
@@ -140,6 +186,9 @@
     }
     std::sort(e.answer.begin(), e.answer.end(),
               [](const auto& a, const auto& b) { return a.afterMs < b.afterMs; });
+    // Drawn last: an input that is used up by now gets Raw, the answer just as it was cut.
+    e.shape = in.ConsumeEnum<AnswerShape>();
+    finishAnswer(e);
     const Outcome clean = run(e, {});
     // Stale bytes in the port before the request must not change anything.
     FUZZ_CHECK(run(e, leftovers) == clean);
